The refusal cases for the number and message update dialog run only with duplicate skipping and exclusion rules both switched on. Nothing shows that either check stays quiet when its option is off, or that one works without the other. A dialog that ignored its options would still pass. Please cover each option on its own, for a number already in the list and for an excluded number. Cover the same entries through the main window too, with both boxes off and then both on, including that a refused row keeps its number.

The update dialog has two public switches, skipDuplicates and useExclusion, and two callbacks that answer the matching questions. In updateRules a local lambda called open builds the dialog and sets both switches to true. Every refusal checked there is therefore a refusal with both options on. If accept() stopped reading the switches and always asked the callbacks, those refusals would look exactly the same.

The main window side has the same bias. updateKeepsItsOwnExcludedNumber checks boxes 1014 and 1169 before it opens the dialog, because it needs both rules active to make its point about the row's own number. That is right for that case, but it says nothing about a user who leaves the boxes unchecked and expects a duplicate or an excluded number to go through.

A concrete input shows the gap. Rows 0 and 1 hold 111 and 222, and I type 222 into row 0. With the present lambda skipDuplicates is always true, so the only result the test can see is the message "Entered number already exists." With the switch as a parameter, I can build the same dialog with skipDuplicates false and useExclusion true. The number 222 is then not refused as a duplicate, and the stand-in exclusion rule matches only "999", so OK is accepted and no message is recorded.

The second input is 999 in row 0. With only useExclusion on, I expect "Entered number is in exclusion list." With only skipDuplicates on, 999 is not in the list, so the dialog should accept it. Together these four combinations separate the checks: each number is refused under its own switch and accepted when only the other switch is on.

The lambda is local to updateRules, so a second test cannot reach it. I turn it into a private member, openUpdate, which takes the row and the two switches. The callbacks stay as they are: the duplicate question goes to the model's isListedElsewhere with the edited row excepted, and only "999" counts as excluded. updateRules then calls openUpdate(0, true, true) and gets the same dialog as before, so its existing checks keep their meaning.

I considered keeping the lambda and having a new test switch the members off after the dialog is built. That would mean copying the whole construction into another test or leaving the switches hidden in the middle of a body. Default arguments would save a few characters, but they would hide the very thing under test, so both switches are required and stand at each call.

For the direct cases I prefer a data-driven test over a loop. Qt Test runs init and cleanup around every data row, so a message from one combination should not leak into the next, and a failure names the combination that broke. An empty refusal in the table means that OK must succeed. The recorder's last() returns an empty string when nothing was shown, so the same comparison serves both outcomes.

The message alone is not enough, because a dialog could show a refusal and close anyway, or show nothing and stay open. The test therefore also compares isVisible() with whether a refusal is expected. openUpdate calls show(), so the dialog is visible before accept(), and its visibility afterwards is a real result.

The direct cases prove that the dialog obeys its switches, but not that the main window passes its boxes on. A wiring mistake there, such as swapping the two options or reading only one of them, would get past the table. That needs a case that opens the dialog the way the program does, through rowActivated on the list.

Opening the dialog that way already has a pattern in updateKeepsItsOwnExcludedNumber: select the row, register a whenModal callback, set the number field, click OK, note the result and emit rowActivated. The new case needs those steps four times, so I move them into updateFromTheMainWindow, which returns whether OK was accepted. The existing test uses it for "+44123" and still checks that no message appeared, that the dialog was accepted and that the row holds 0044123.

The shared steps need one thing that the existing callback does not have. When OK is refused, the dialog stays open inside its own event loop, and the test would wait until the modal watch closes it as stuck. The callback therefore calls reject() when the result is not Accepted. For an accepted entry that branch never runs, so the existing case behaves as before.

The main window case first puts 999 into an exclusion file L and marks L as in use, in the same way as the existing test does. It does this before touching box 1169, because the numbers are probably loaded when that box is switched on. With both boxes off, row 0 takes 222 and then 999, the model holds each value after OK, and no message is recorded. I set the boxes to off explicitly, so the case does not depend on their initial state.

Then the rows are filled again, so row 0 is back at 111, and both boxes are checked. IsExcludedNumber confirms that 999 really counts as excluded, because otherwise a broken setup could be mistaken for a dialog fault. Now 222 gives the duplicate refusal, 999 gives the exclusion refusal, and after both cancelled dialogs row 0 must still read 111. That last check guards against a window that stores the entry even though the dialog was cancelled.

The combination with only one box checked is left to the direct cases, since it concerns the dialog's own logic and is cheaper to run there. The comment at the top gets one sentence on the two ways of reaching the update dialog, so the next person adding a rule knows which one to pick. The program itself does not change; the wanted behaviour follows from the two switches and the messages that the present checks already expect.

@@ -6,7 +6,8 @@
  * recipient model and selection through the list's selection model. Modal dialogs are handled by
  * callbacks registered with whenModal before the click that opens them. The recorder's shown list
  * and last() give the message boxes raised, and answer() supplies the reply the next confirmation
- * receives.
+ * receives. openUpdate() builds the update dialog with its two options given by hand, while
+ * updateFromTheMainWindow() opens it as the program does, with the options of the window's boxes.
  */
 #include "GuiTestSupport.h"
 
@@ -57,6 +58,36 @@
         for (int r = 0; r < rows()->count(); ++r)
             out.append(rows()->message(r));
         return out;
+    }
+
+    // Builds the update dialog directly, with its checks wired by hand: duplicates come from the
+    // model, excluding the edited row, and only "999" counts as excluded.
+    std::unique_ptr<CUpdate_Num_Message> openUpdate(int row, bool skipDuplicates, bool useExclusion)
+    {
+        auto d = std::make_unique<CUpdate_Num_Message>(m_dlg.get(), row, rows()->number(row), rows()->message(row),
+                                                       QStringLiteral("MSG"));
+        d->skipDuplicates = skipDuplicates;
+        d->useExclusion = useExclusion;
+        d->isListedElsewhere = [this](const QString& n, int r) { return rows()->isListedElsewhere(n, r); };
+        d->isExcluded = [](const QString& n) { return n == QLatin1String("999"); };
+        d->show();
+        return d;
+    }
+    // Enters number for the row and clicks OK; a refused dialog is cancelled. True when OK was
+    // accepted. Emitting rowActivated opens the dialog without any key event.
+    bool updateFromTheMainWindow(int row, const QString& number)
+    {
+        select({row});
+        bool accepted = false;
+        whenModal<CUpdate_Num_Message>([&accepted, number](CUpdate_Num_Message* d) {
+            byId<CSpecialEdit>(d, 1162)->setText(number);
+            byId<QPushButton>(d, 1)->click();
+            accepted = d->result() == QDialog::Accepted;
+            if (!accepted)
+                d->reject();
+        });
+        emit list()->rowActivated(row);
+        return accepted;
     }
 
 private slots:
@@ -178,19 +209,7 @@
     void updateRules()
     {
         fill({{QStringLiteral("111"), QString()}, {QStringLiteral("222"), QString()}});
-        // Builds the dialog directly, with its checks wired by hand: duplicates come from the
-        // model, excluding the edited row, and only "999" counts as excluded.
-        auto open = [this](int row) {
-            auto d = std::make_unique<CUpdate_Num_Message>(m_dlg.get(), row, rows()->number(row), rows()->message(row),
-                                                           QStringLiteral("MSG"));
-            d->skipDuplicates = true;
-            d->useExclusion = true;
-            d->isListedElsewhere = [this](const QString& n, int r) { return rows()->isListedElsewhere(n, r); };
-            d->isExcluded = [](const QString& n) { return n == QLatin1String("999"); };
-            d->show();
-            return d;
-        };
-        auto d = open(0);
+        auto d = openUpdate(0, true, true);
         auto* edit = byId<CSpecialEdit>(d.get(), 1162);
         edit->setText(QStringLiteral("222"));
         // Focus is moved away first, so the focus check after the refusal proves accept() puts it
@@ -215,6 +234,34 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // Each check answers to its own switch alone. An empty refusal means that OK is accepted.
+    void updateChecksFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("skipDuplicates");
+        QTest::addColumn<bool>("useExclusion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("listed, duplicates only")
+            << true << false << QStringLiteral("222") << QStringLiteral("Entered number already exists.");
+        QTest::newRow("listed, exclusion only") << false << true << QStringLiteral("222") << QString();
+        QTest::newRow("excluded, duplicates only") << true << false << QStringLiteral("999") << QString();
+        QTest::newRow("excluded, exclusion only")
+            << false << true << QStringLiteral("999") << QStringLiteral("Entered number is in exclusion list.");
+    }
+    void updateChecksFollowTheirSwitches()
+    {
+        QFETCH(bool, skipDuplicates);
+        QFETCH(bool, useExclusion);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        fill({{QStringLiteral("111"), QString()}, {QStringLiteral("222"), QString()}});
+        auto d = openUpdate(0, skipDuplicates, useExclusion);
+        byId<CSpecialEdit>(d.get(), 1162)->setText(typed);
+        d->accept();
+        QCOMPARE(m_messages->last(), refusal);
+        QCOMPARE(d->isVisible(), !refusal.isEmpty());
+    }
+
     // "+44123" becomes "0044123", found only at the edited row: that ends the
     // checks with OK before the exclusion test.
     void updateKeepsItsOwnExcludedNumber()
@@ -228,15 +275,7 @@
         byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(true);
         byId<QCheckBox>(m_dlg.get(), 1169)->setChecked(true);
         QVERIFY(m_dlg->IsExcludedNumber(QStringLiteral("0044123")));
-        select({0});
-        bool accepted = false;
-        whenModal<CUpdate_Num_Message>([&accepted](CUpdate_Num_Message* d) {
-            byId<CSpecialEdit>(d, 1162)->setText(QStringLiteral("+44123"));
-            byId<QPushButton>(d, 1)->click();
-            accepted = d->result() == QDialog::Accepted;
-        });
-        // Emitting rowActivated opens the update dialog for row 0 without any key event.
-        emit list()->rowActivated(0);
+        const bool accepted = updateFromTheMainWindow(0, QStringLiteral("+44123"));
         QVERIFY(m_messages->shown.isEmpty());
         QVERIFY(accepted);
         QCOMPARE(rows()->number(0), QStringLiteral("0044123"));
@@ -257,6 +296,33 @@
         QCOMPARE(rows()->message(0), QStringLiteral("old"));
         QVERIFY(rows()->numbers().contains(QStringLiteral("0044123")));
         QVERIFY(!rows()->numbers().contains(QStringLiteral("111")));
+    }
+
+    // With boxes 1014 and 1169 off, a listed and an excluded number are both stored; with them on,
+    // both are refused and the row keeps its number.
+    void updateFollowsTheMainWindowBoxes()
+    {
+        QVERIFY(DataFiles::AppendExclusionLines(DataFiles::exclusionListPath(QStringLiteral("L")),
+                                                {QStringLiteral("999")}));
+        QVERIFY(DataFiles::AppendExclusionLines(DataFiles::inUseListPath(), {QStringLiteral("L")}));
+        fill({{QStringLiteral("111"), QString()}, {QStringLiteral("222"), QString()}});
+        byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(false);
+        byId<QCheckBox>(m_dlg.get(), 1169)->setChecked(false);
+        QVERIFY(updateFromTheMainWindow(0, QStringLiteral("222")));
+        QCOMPARE(rows()->number(0), QStringLiteral("222"));
+        QVERIFY(updateFromTheMainWindow(0, QStringLiteral("999")));
+        QCOMPARE(rows()->number(0), QStringLiteral("999"));
+        QVERIFY(m_messages->shown.isEmpty());
+
+        fill({{QStringLiteral("111"), QString()}, {QStringLiteral("222"), QString()}});
+        byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(true);
+        byId<QCheckBox>(m_dlg.get(), 1169)->setChecked(true);
+        QVERIFY(m_dlg->IsExcludedNumber(QStringLiteral("999")));
+        QVERIFY(!updateFromTheMainWindow(0, QStringLiteral("222")));
+        QCOMPARE(m_messages->last(), QStringLiteral("Entered number already exists."));
+        QVERIFY(!updateFromTheMainWindow(0, QStringLiteral("999")));
+        QCOMPARE(m_messages->last(), QStringLiteral("Entered number is in exclusion list."));
+        QCOMPARE(rows()->number(0), QStringLiteral("111"));
     }
 
     // The counter is correct as soon as the dialog is built, before it is shown or anything is
